The main window can end up where the user cannot drag it. At start-up, a saved position counts as good as soon as one pixel of the window overlaps a screen, so a window with only a thin strip showing, or with its title bar above the top edge, stays there. Changing the scale of an open window can also shrink it off the screen entirely. In both situations, a window whose title bar is out of reach should come back, fitted to the screen that shows most of it, or centred on the primary screen if none does. Windows within reach should stay put.

PlaceWindow builds bounds from the saved position and the scaled size, then sets onScreen if any screen's availableGeometry() intersects those bounds. QRect::intersects is true for a single shared pixel, so the rescue below it runs only when the window is completely outside every screen. What the user needs is different: a piece of the title bar large enough to grab with the mouse.

Take one screen with an available area of 1920 by 1040 at the origin, and saved bounds of 600 by 400 at (1910, 100) at 96 pixels per inch. The intersection is 10 pixels wide, so onScreen is true and the window opens as a 10-pixel strip at the right edge. With FTop at -390 and FLeft at 200, the bottom 10 rows are showing and the title bar is far above the screen, yet the present test accepts that too.

ScaleForPPI has a related gap. For a shown window it applies the new scale and calls resize, which keeps the top-left corner where it is, with no check of the result. A 600 by 400 window at (-500, 100) has 100 columns on the screen. Going from 96 to 48 pixels per inch makes it 300 by 200, so it now ends left of x = -200 and has vanished. The settings code calls ScaleForPPI, so a change of scale in a running program probably gets here.

I want one rule for both paths, so I put it in two functions in the anonymous namespace. TitleInReach intersects a strip at the top of the bounds with a screen area and asks for at least 48 columns and 12 rows of it. A window narrower than 48 pixels has to show its full width instead. The strip is 24 pixels high because Qt's move() and pos() refer to the frame's corner on platforms with window frames, so the title bar starts at the top of these bounds. 24 is an approximation of its height, not a measured value.

These three lengths are deliberately not passed through fScale. The desktop draws the title bar, and the window's own scale setting does not enlarge it. Scaling the threshold would make the same position acceptable at one setting and not at another for no reason the user could see. I keep the constants in their own group with a comment, since the neighbouring ones are all sizes at 100 %.

ReachableBounds returns the bounds untouched as soon as one screen has the title in reach. Otherwise it remembers the screen with the largest overlap. Simply tightening the onScreen condition and keeping the centring would be shorter, but it would throw a window that is mostly on a second screen over to the primary one. Sliding it in on the screen that already shows it is a smaller surprise. Centring on the primary screen remains for a window that overlaps no screen, with the same size limit as today.

With the new rule, the window at (1910, 100) shows 10 title columns, fewer than 48, so its left side is clamped to 1920 - 600 = 1320 and it opens at (1320, 100). The one at (200, -390) opens at (200, 0). The shrunken 300 by 200 window overlaps nothing, so it is centred and lands at (810, 420). A window at (200, 100) passes the title test and keeps its position and size.

The clamp needs its lower limit not to exceed its upper one, so the size is bounded to the area first. A window wider than the screen whose title is in reach is left alone, because someone may want it that large and can still drag it. When a window is brought back, however, it may also become smaller. The overlap is computed in qint64 so that large screens cannot overflow the product. A title bar hidden under a top panel also counts as out of reach, since availableGeometry() excludes reserved areas.

In ScaleForPPI I apply the rule only when the window is neither maximized, minimized nor full screen. In those states pos() does not describe the place the window returns to, and moving it there could disturb the state, so the plain resize stays as it is. I also call move only when the corner really changes, because an unnecessary move could shift a window on some window managers. A window that is not yet shown still returns without any resize.

Tests should derive their coordinates from the primary screen's available area, since its size depends on the platform. They should pin down a strip at the right edge, a title above the top, a window on no screen, and a normal position that stays exactly as saved. One more should shrink a shown window that hangs off the left edge and check that its title is in reach afterwards. I also include <algorithm>, because std::clamp and std::min join the std::max that PlaceWindow already uses.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/CodeEditMemo.h"
 #include "app/Form1.h"
@@ -24,9 +25,53 @@
 constexpr int kTreeIndent = 19;
 constexpr int kPanelWidth = 200;
 
+// The strip at the window's top taken as its title bar, and the part of it a screen has to
+// show for the mouse to grab. The desktop draws the title bar, so these are not scaled.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReachWidth = 48;
+constexpr int kTitleReachHeight = 12;
+
 QFont ScaledFont(QFont font, qreal designPoints, const TWindowScale& scale) {
     if (designPoints > 0) font.setPointSizeF(scale.Points(designPoints));
     return font;
+}
+
+// Whether `area` shows enough of the title bar of a window at `bounds` to drag it by.
+bool TitleInReach(const QRect& bounds, const QRect& area) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleHeight));
+    const QRect visible = title.intersected(area);
+    return visible.width() >= std::min(kTitleReachWidth, bounds.width()) &&
+           visible.height() >= kTitleReachHeight;
+}
+
+// The bounds themselves when a screen has the title bar in reach. Otherwise the window slides
+// onto the screen that shows most of it; one that no screen shows (a screen was unplugged, or
+// a hand-edited file) is centred on the primary screen. Either way its size then fits.
+QRect ReachableBounds(QRect bounds) {
+    QRect home;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (TitleInReach(bounds, area)) return bounds;
+        const QRect visible = bounds.intersected(area);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > largest) {
+            largest = pixels;
+            home = area;
+        }
+    }
+    if (largest > 0) {
+        bounds.setSize(bounds.size().boundedTo(home.size()));
+        bounds.moveLeft(
+            std::clamp(bounds.x(), home.x(), home.x() + home.width() - bounds.width()));
+        bounds.moveTop(
+            std::clamp(bounds.y(), home.y(), home.y() + home.height() - bounds.height()));
+    } else if (QGuiApplication::primaryScreen()) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        bounds.setSize(bounds.size().boundedTo(area.size()));
+        bounds.moveCenter(area.center());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -38,7 +83,14 @@
     if (shown) CaptureLayout();
     fScale = TWindowScale(ppi);
     ApplyScaledSizes();
-    if (shown) resize(fScale.Px(fSettings->FWidth), fScale.Px(fSettings->FHeight));
+    if (!shown) return;
+    QRect bounds(pos(), QSize(fScale.Px(fSettings->FWidth), fScale.Px(fSettings->FHeight)));
+    // A window that hangs off the left edge can shrink off the screen altogether.
+    if (!(isMaximized() || isMinimized() || isFullScreen())) {
+        bounds = ReachableBounds(bounds);
+        if (bounds.topLeft() != pos()) move(bounds.topLeft());
+    }
+    resize(bounds.size());
 }
 
 void TForm1::ApplyScaledSizes() {
@@ -90,18 +142,9 @@
 
 void TForm1::PlaceWindow() {
     const TAppSettings& s = *fSettings;
-    QRect bounds(s.FLeft, s.FTop, std::max(fScale.Px(s.FWidth), 1),
-                 std::max(fScale.Px(s.FHeight), 1));
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(bounds);
-    // A window no screen shows (a screen was unplugged, or a hand-edited file) comes back onto
-    // the primary screen, at a size that fits it.
-    if (!onScreen && QGuiApplication::primaryScreen()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        bounds.setSize(bounds.size().boundedTo(area.size()));
-        bounds.moveCenter(area.center());
-    }
+    const QRect bounds =
+        ReachableBounds(QRect(s.FLeft, s.FTop, std::max(fScale.Px(s.FWidth), 1),
+                              std::max(fScale.Px(s.FHeight), 1)));
     move(bounds.topLeft());
     resize(bounds.size());
     const int tree = fScale.Px(s.TreeWidth);
